When a segmented control is narrower than its titles need, the titles are cut short with an ellipsis straight away, even if a slightly smaller type would show them whole. On a phone-width page this hides words the user needs in order to choose a segment.

Let the titles be drawn somewhat smaller when they do not fit, at one common size across the row and never so small that they become hard to read. Shorten a title only if it is still too wide at the smallest size. Rows whose titles already fit, and the preferred size, must stay as they are.

The painting code sets the widget's font on the painter, takes metrics from it, and passes each title through elidedText with the segment's width less 6. So there are only two outcomes for a title: it is drawn whole at the full size, or it loses characters at the end. Nothing between those two exists, and a title that is one pixel too wide is cut just as a title that is fifty pixels too wide would be.

The preferred size avoids this when a page respects it, because sizeHint() gives each segment the widest title plus 24, well above the 6 that painting reserves. The trouble begins when a page gives the control less width than that. Probably that happens wherever a row with several titles has to share a screen that is 320 points wide by default. A segment title is often one or two words, so an ellipsis can remove most of its meaning.

What I want is an intermediate step: before any title is elided, try the same font at smaller pixel sizes and use the first one at which the widest title fits. If even the smallest permitted size is too wide, the existing elision still applies, only at that size. The ellipsis becomes the last resort instead of the first.

I choose one size for the whole row and not one per title. Fitting each title separately would keep short titles large, but neighbouring segments would then show different type sizes, which looks like a mistake in a control whose segments are equally wide. The cost is that a short title shrinks along with a long neighbour. Since the segments share one width, a single measurement of the widest title against that width settles the question for all of them.

Changing the segment widths to follow the titles would be another way to find room. I reject it because the control describes itself as a row of equally wide segments, and both painting and hit testing take their geometry from segmentRect(). Tests also tap the centre of a segment's rectangle. Leaving the geometry alone means that only the drawn text can differ, and a tap selects the same segment as before.

The lower limit needs a definite value, and I take 10 pixels. A font of 13 pixels can then go to 12, 11 and 10, which gains a useful amount of width without making the text tiny. I step through whole pixel sizes because QFont::setPixelSize takes an integer. The starting value comes from QFontInfo, not from QFont::pixelSize(), since the latter returns -1 for a font that was specified in points. A font that is already at 10 pixels or below is left unchanged and its titles are elided as they are now.

A worked example helps. Take three titles in a 13-pixel font, the widest of them 40 wide. sizeHint() asks for (40 + 24) * 3 = 192, so at that width each segment is 64 wide and has 58 for its title. The widest title fits at once, the full font is returned, and the result is the same under the present and the new code.

Now give the same control a width of 126. Each segment is 42 wide and leaves 36, so the present code elides the title that measures 40. If its advance scales about linearly with the size, it is roughly 36.9 at 12 pixels, which is still too wide, and roughly 33.8 at 11 pixels, which fits. The new code therefore draws the row at 11 pixels with the title whole. At a width of 102 the room is 28, while the title still needs about 30.8 at 10 pixels, so the row is drawn at 10 pixels and that title is elided there.

The measuring loop in sizeHint() is exactly what the fitting step needs, so I move it into a file-local function that takes the titles and a font, and both places call it. sizeHint() must go on measuring with font(), the full-size font, and not with the reduced one. Otherwise the preferred size would depend on the current width, and a control that was once squeezed could ask to stay small. Its formula and its height of 29 do not change.

The 6 that elision subtracts also becomes a named constant, because the fitting step and elidedText have to agree on the available width. If they used different values, a size could be accepted as fitting and the title would still be cut, or the row would shrink without need. The metrics used for elision must likewise come from the font that is set on the painter, so both are derived from the same fitted font.

An empty list needs no special branch. The widest title is then 0, and whichever font is picked is not used, because the loop that draws titles runs zero times. The work per paint is small as well: a row that fits is measured once, and a 13-pixel row that does not fit is measured at most three more times. For that reason I compute the font while painting and store nothing, so it always follows the current width, titles and font.

Tests should pin down three widths of one control. At sizeHint() the rendering should be the same as one with the full font. At a moderately reduced width, the title area should match the whole title drawn at the smaller size. At a very small width, the title should be elided at 10 pixels. I would also check that sizeHint() returns the same value before and after the control is narrowed. Exact widths depend on the installed font, so such tests should derive the control's width from QFontMetricsF and not hard-code it.

@@ -2,16 +2,57 @@
  * Draws a row of equally wide titled segments and lets a tap choose one. Painting and hit testing
  * both take their geometry from segmentRect(), so what is drawn is what a tap hits. The selection
  * is an index into the titles, with -1 for none, and the setters keep it within the list.
+ * Titles too wide for their segments are drawn in a smaller size, the same for the whole row, and
+ * are cut short only when the smallest size is still too wide.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include "platform/ui/Font.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The part of a segment's width that its title leaves free, both sides together.
+constexpr qreal kTitleMargin = 6;
+
+// Titles are not shrunk below this pixel size; what is still too wide then is elided.
+constexpr int kSmallestTitlePixels = 10;
+
+// The width of the widest title in the given font, 0 for an empty list.
+qreal widestTitle(const QStringList &titles, const QFont &font) {
+    const QFontMetricsF fm(font);
+    qreal widest = 0;
+    for (const QString &title : titles)
+        widest = std::max(widest, fm.horizontalAdvance(title));
+    return widest;
+}
+
+// The given font if every title fits into `room` with it, else the largest smaller size at which
+// they all fit, or the smallest allowed size if none does. With 13 pixels and a widest title of
+// 40, a room of 36 gives about 36.9 at 12 pixels, too wide, and 33.8 at 11, which is taken.
+QFont fittingFont(const QStringList &titles, const QFont &font, qreal room) {
+    if (widestTitle(titles, font) <= room)
+        return font;
+    QFont smaller = font;
+    // QFontInfo knows the pixel size even of a font that was set in points. A font already at the
+    // smallest size or below skips the loop and stays as it is.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestTitlePixels; --size) {
+        smaller.setPixelSize(size);
+        if (widestTitle(titles, smaller) <= room)
+            break;
+    }
+    return smaller;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &items, QWidget *parent)
     : Control(parent), m_items(items), m_tint(0x09, 0xba, 0x07) {
@@ -59,12 +100,10 @@
 }
 
 // Every segment gets the width of the widest title plus 24: three titles, the widest 40, give (40
-// + 24) * 3 = 192. An empty list counts as one segment.
+// + 24) * 3 = 192. An empty list counts as one segment. The titles are measured at their full size,
+// even while a narrow control draws them smaller, so the hint does not depend on the width.
 QSize SegmentedControl::sizeHint() const {
-    const QFontMetricsF fm(font());
-    qreal widest = 0;
-    for (const QString &item : m_items)
-        widest = std::max(widest, fm.horizontalAdvance(item));
+    const qreal widest = widestTitle(m_items, font());
     return QSize(qCeil((widest + 24) * std::max<qsizetype>(1, m_items.size())), 29);
 }
 
@@ -110,13 +149,17 @@
         const qreal x = segmentRect(i).left();
         p.drawLine(QPointF(x, outer.top()), QPointF(x, outer.bottom()));
     }
-    p.setFont(font());
-    const QFontMetricsF fm(font());
+    // The segments are equally wide, so the room in the first one holds for the whole row.
+    const qreal room = segmentRect(0).width() - kTitleMargin;
+    const QFont titleFont = fittingFont(m_items, font(), room);
+    p.setFont(titleFont);
+    const QFontMetricsF fm(titleFont);
     const QColor selectedText = selectedTitleColor();
     for (int i = 0; i < m_items.size(); ++i) {
         const QRectF r = segmentRect(i);
         p.setPen(i == m_selectedIndex ? selectedText : m_tint);
-        p.drawText(r, Qt::AlignCenter, fm.elidedText(m_items[i], Qt::ElideRight, r.width() - 6));
+        const QString title = fm.elidedText(m_items[i], Qt::ElideRight, r.width() - kTitleMargin);
+        p.drawText(r, Qt::AlignCenter, title);
     }
 }
 
